When a corner check in the cheat menu tests fails, the message does not say which corner was meant. The classification cases print only a point and a width, a lost press shows up as a wrong total after nine presses, and `Unlock` says nothing if the menu stays locked. Please make these failure messages name the corners with the words the unlock setting uses, and report a lost press in the nine-press run at the press itself. The tests should also confirm that all four corner names are read back correctly from a setting, so the wording can be trusted.

The tests treat a corner as a value of `CheatMenu::Corner`, which is a scoped enumeration. GoogleTest can compare two such values, but it has no name for either of them. A person reading a failure has to go back to the enumeration and work out which value is which. The unlock setting already spells corners as TopLeft, TopRight, BottomLeft and BottomRight, so there is an obvious vocabulary for the messages.

The classification loop shows the gap most clearly. Its message streams `c.p.x`, `c.p.y` and `c.width`, which identifies the input but neither the corner found nor the corner wanted. Take the case at 10,2427 on a width of 1440, which expects `Corner::TopLeft`. If `Classify` wrongly returned `Corner::None`, the custom text today would be "10,2427 on 1440". With the new text it reads "a press at 10,2427 on width 1440 gives None, expected TopLeft", which can be understood without opening the header.

The ordered unlock test has a different problem: it reports too late. It presses nine corners in one loop and only then checks that `Counter()` is 9. A press outside the expected corner starts the count again and does not count as a first press. If the third press were refused, the counter would fall to 0 there and could be at most 6 after the ninth. That total says neither which press was lost nor which corner it aimed at.

I therefore check the counter after every one of those nine presses and name the press and its corner in the message. In the same example the test stops at press 3 with 0 against an expected 3. An assertion that ends the test suits this loop, because once one press is lost the remaining counts are all wrong for the same reason. The check after the loop that the counter is 9 stays, as does the check that the menu is still closed at that point.

The stricter loop asks for nothing the program does not already do. The counter has to reach 9 after nine presses, and one press advances it by at most one. So it must be 1 after the first press, 2 after the second, and so on.

The stray-press test checks that the counter is 0 after a tap in no corner. On its own that zero is weak, because the counter would also be 0 if none of the five presses before the tap had registered. I check for 5 before the tap, with the whole sequence in the message, and the zero then means that the tap really cleared something. The second message says in words what the tap should have done.

`Unlock` is a shared helper, and a failure inside it is confusing because it only presses corners and returns. A test that goes on to press menu buttons would then fail somewhere that has nothing to do with the corners. I add a check at its end that the canvas is open, and the message prints the full order and the current count. I use a non-fatal expectation, since a fatal assertion would only return from the helper while the calling test carried on. The unchecked dereference of the sequence stays as the comment above it describes.

For the names themselves I want one small function with a switch over the enumeration, and a second one that joins a whole `CheatMenu::Sequence` with commas. A GoogleTest printer for the enumeration would be the other route. It would have to live in the namespace of the enumeration to be found, so a test source would be adding a function to `Kelvana`, and other test sources that print the same type without it could disagree. Helpers in the unnamed namespace stay private to these tests. The existing equality checks also remain as they are, because comparing names instead of values would make the checks depend on the helper.

A naming helper can itself be wrong. Two swapped strings in the switch would make every failure message misleading while all the tests still passed. The setting gives a way to check the helper against the program, because `ParseSequence` accepts exactly these four names. At present the accepted setting in the sequence test uses only TopLeft and BottomRight, and only its entry at index 1 is examined.

I add a test that writes a mixed order of ten corners as text, parses that text and compares every entry. All four corners appear in it. The order is not one corner repeated, so an entry read into the wrong position would also be noticed. For example, the text starts with "TopLeft,TopRight,BottomLeft,BottomRight", and index 2 has to come back as `Corner::BottomLeft`. If it does not, the message gives entry 3, the full setting and both names.

The same test sends the build's own unlock order through text and back, since that is the text `Unlock` prints. It first asserts that the sequence exists, because otherwise the dereference would be invalid. Whatever order the build is configured with, its entries came from the same four names, so the test does not need to know the order. I compare the two arrays inside a boolean expectation and print the text alongside, because a list of unnamed values would bring back the problem I am trying to remove.

`Corner::None` needs a word as well, because several classification cases expect it, although it is not a name the setting accepts. The mixed order therefore leaves it out. A value outside the enumeration gets a fallback text after the switch, so the function always returns something printable. The helpers build a `std::string`, so I include the `<string>` header directly. The messages are built only when a check fails, so a passing run costs just the few extra comparisons and the short parsing test.

@@ -2,6 +2,8 @@
 // and the experiment switch; and the frame-rate label.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/popups/PopupsContent.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,29 @@
 using Kelvana::SceneID;
 using Kelvana::SceneManager;
 using Corner = CheatMenu::Corner;
+
+// A corner under the name the unlock setting gives it ("None" outside every corner). GoogleTest
+// has no name for the values of the enumeration, so the failure messages below use this one.
+const char* CornerName(Corner c) {
+  switch (c) {
+    case Corner::None: return "None";
+    case Corner::TopLeft: return "TopLeft";
+    case Corner::TopRight: return "TopRight";
+    case Corner::BottomLeft: return "BottomLeft";
+    case Corner::BottomRight: return "BottomRight";
+  }
+  return "unknown corner";
+}
+
+// A whole unlock order as the setting writes it: the corner names, separated by commas.
+std::string SequenceText(const CheatMenu::Sequence& sequence) {
+  std::string text;
+  for (Corner c : sequence) {
+    if (!text.empty()) text += ",";
+    text += CornerName(c);
+  }
+  return text;
+}
 
 // Drives the cheat menu through screen taps and button clicks. Most tests unlock it first, since
 // its canvas stays disabled until the corner sequence is complete. A click changes the profile at
@@ -42,6 +67,10 @@
     // The sequence is dereferenced unchecked, so a build without one cannot run these tests;
     // TenCornerPressesInOrderUnlockIt asserts that it is there.
     for (Corner c : *CheatMenu::UnlockSequence()) PressCorner(c);
+    // Said here, because a menu that stays locked would otherwise only show in the caller's later
+    // checks, which have nothing to do with corners.
+    EXPECT_TRUE(Open()) << "still locked after " << SequenceText(*CheatMenu::UnlockSequence())
+                        << " with a count of " << menu->Counter();
   }
   bool Open() const { return menu->canvas->Enabled(); }
   /// Opens the gameplay scene with a home screen and a money display over it.
@@ -65,7 +94,12 @@
 TEST_F(CheatMenuTest, TenCornerPressesInOrderUnlockIt) {
   ASSERT_TRUE(CheatMenu::UnlockSequence());
   const auto& seq = *CheatMenu::UnlockSequence();
-  for (int i = 0; i < 9; ++i) PressCorner(seq[static_cast<size_t>(i)]);
+  for (int i = 0; i < 9; ++i) {
+    const Corner c = seq[static_cast<size_t>(i)];
+    PressCorner(c);
+    // One lost press spoils every count after it, so the first one ends the test.
+    ASSERT_EQ(menu->Counter(), i + 1) << "press " << i + 1 << " (" << CornerName(c) << ") was not counted";
+  }
   EXPECT_FALSE(Open());
   EXPECT_EQ(menu->Counter(), 9);
   PressCorner(seq[9]);
@@ -80,8 +114,10 @@
 TEST_F(CheatMenuTest, AStrayPressStartsTheSequenceAgain) {
   const auto& seq = *CheatMenu::UnlockSequence();
   for (int i = 0; i < 5; ++i) PressCorner(seq[static_cast<size_t>(i)]);
+  // Without five counted presses beforehand, the zero after the stray tap would show nothing.
+  ASSERT_EQ(menu->Counter(), 5) << "after the first five presses of " << SequenceText(seq);
   Tap({540, 960});  // in no corner
-  EXPECT_EQ(menu->Counter(), 0);
+  EXPECT_EQ(menu->Counter(), 0) << "a tap in no corner starts the count again";
   // These are the other half of the sequence: had the stray tap been ignored, 5 + 5 presses would
   // have opened the menu.
   for (int i = 5; i < 10; ++i) PressCorner(seq[static_cast<size_t>(i)]);
@@ -107,8 +143,11 @@
       {{10, 2426}, 1440, Corner::None},            {{10, 2427}, 1440, Corner::TopLeft},
       {{10, 10}, 0, Corner::None},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheatMenu::Classify(c.p, c.width), c.corner) << c.p.x << "," << c.p.y << " on " << c.width;
+  for (const Case& c : cases) {
+    const Corner found = CheatMenu::Classify(c.p, c.width);
+    EXPECT_EQ(found, c.corner) << "a press at " << c.p.x << "," << c.p.y << " on width " << c.width << " gives "
+                               << CornerName(found) << ", expected " << CornerName(c.corner);
+  }
 }
 
 TEST_F(CheatMenuTest, SequenceSettingMustNameTenCorners) {
@@ -119,6 +158,24 @@
                std::invalid_argument);
   EXPECT_EQ(CheatMenu::ParseSequence("TopLeft, BottomRight,TopLeft,TopLeft,TopLeft,TopLeft,TopLeft,TopLeft,TopLeft,TopLeft")[1],
             Corner::BottomRight);
+}
+
+TEST_F(CheatMenuTest, SequenceSettingReadsBackEveryCornerName) {
+  // All four names, and not one corner repeated, so an entry read into the wrong place shows too.
+  const CheatMenu::Sequence mixed = {
+      Corner::TopLeft,  Corner::TopRight,    Corner::BottomLeft, Corner::BottomRight, Corner::BottomLeft,
+      Corner::TopRight, Corner::BottomRight, Corner::TopLeft,    Corner::TopRight,    Corner::BottomLeft,
+  };
+  const std::string setting = SequenceText(mixed);
+  const CheatMenu::Sequence parsed = CheatMenu::ParseSequence(setting);
+  for (size_t i = 0; i < mixed.size(); ++i)
+    EXPECT_EQ(parsed[i], mixed[i]) << "entry " << i + 1 << " of " << setting << " reads as "
+                                   << CornerName(parsed[i]) << ", expected " << CornerName(mixed[i]);
+  // The build's own order makes the same round trip: it is the text Unlock prints on a failure.
+  ASSERT_TRUE(CheatMenu::UnlockSequence());
+  const CheatMenu::Sequence& own = *CheatMenu::UnlockSequence();
+  const std::string ownText = SequenceText(own);
+  EXPECT_TRUE(CheatMenu::ParseSequence(ownText) == own) << ownText << " reads back as another order";
 }
 
 TEST_F(CheatMenuTest, JumpsReloadTheGameplayUnderAFreshHomeScreen) {
